The alias resolution tests leave much of the documented behaviour unchecked. There is no case for a link with a relative target, a link whose target is gone, a missing file given by full path, or a bare name after the working folder changes. The failed lookup of "nowhere:alias.txt" checks the 227 but not that the name survives. Please cover these cases. The working folder in the globals is also restored by hand at the end of one test, so an early exit would leak it into later tests. It should be put back however a test ends.

The header for resolvenamethrualias makes three promises. An alias is replaced by the HFS path of its target, a bare name is looked up in the engine's working folder, and a result of 227 leaves the handle unchanged. The tests exercise the first two in their simplest form only. SetUp makes one link whose text is the absolute path in target, and BareNamesAreLookedUpInTheWorkingFolder uses one working folder throughout. The third promise is checked for "missing.txt", but for "nowhere:alias.txt" only the 227 is compared and the text left in out is ignored.

The second weakness is how that test handles mainglobals. It saves defaultvolume and defaultfolder in locals, changes both, and restores them in its last two lines. Its own comment admits that this works only because everything in between is an EXPECT. An ASSERT placed there, or an exception, would leave the globals naming a temporary folder that TempDir then removes. I want a second test that changes the working folder and needs ASSERTs of its own, so copying this pattern would spread the fragility.

So the save and restore belong in the fixture. The saved values become const members initialised from mainglobals, which happens when the fixture is constructed and therefore before any test body runs. TearDown writes them back, and GoogleTest calls TearDown after a fatal failure as well. Tests that never touch the working folder simply get the same values written back. The order of events also stays right, because TearDown runs before the fixture's members are destroyed, so the globals stop naming the temporary folder before it disappears.

Changing the folder becomes a fixture function, workin, which takes a POSIX path, turns it into an FSRef through hfs and hfspath2fsref, sets the two globals and calls addir as the test does now. I considered a small scope object whose constructor does this, but a constructor cannot use ASSERT_EQ, so the check on hfspath2fsref would have to be weakened to an EXPECT. A void member function keeps it fatal. A fatal failure inside a helper returns only from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT does today.

The relative link comes first among the new cases. A symbolic link holding "t.txt" means the file beside the link, not one in the process's current directory. The link SetUp makes cannot tell these apart, because its text is absolute. With a link relativealias.txt whose text is "t.txt", the expected result is 0 and the HFS path of t.txt in the temporary folder. Code that took the link's text from the current directory would probably find nothing there and answer 227.

The same case can check the handle's size at no extra cost. The name target.txt is one character longer than alias.txt, so resolving the existing link makes the path grow. The name t.txt has 5 characters and relativealias.txt has 17, so here the path has to become 12 bytes shorter. The fixture's resolve copies the text at whatever size the handle has, so a resolver that wrote the shorter path without shrinking the handle would leave stale bytes at the end and fail the comparison.

Next are the failures with full paths. Once target is unlinked, the alias still exists but leads nowhere. The header gives 227 when the target's path cannot be made, with the handle unchanged, so I expect 227 and hfs(alias) still in out. I have to rely on the header here, since it does not mention a broken link by name, but a link to a removed file is the plainest instance of that clause. In the same state hfs(target) names a file that no longer exists, which is the header's other reason for 227, and its text must survive too.

For bare names, a single folder cannot show that the lookup follows the globals as they change. I give an inner folder its own alias.txt, pointing at innertarget.txt. With the outer folder as the working folder, "alias.txt" must give hfs(target), and after workin(inner) the same text must give hfs(innertarget). The single-folder test would still pass if the resolver kept the first folder it was given, whereas the second lookup here would then return the outer target and fail.

The remaining sharpening is one comparison. For "nowhere:alias.txt" today, a resolver that answered 227 but had overwritten the handle would pass. With out compared to "nowhere:alias.txt", it fails. This also supports the comment above that line, because a result taken from the working folder would show up in the text as well as in the error.

I leave out two neighbouring cases. A link to a folder raises the question of a trailing ':', which the header for resolvenamethrualias does not settle. A link to another link raises whether the whole chain is followed, and the phrase about the alias's target does not settle that either. Pinning either down here would mean guessing. The existing checks keep their strength, and the only new dependency is the standard filesystem header, used to make the inner folder; TempDir removes that folder along with everything else.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,11 +44,27 @@
   TempDir dir;
   std::string target = dir.file("target.txt");
   std::string alias = dir.file("alias.txt");
+  // Read before a test can change them: the globals outlive the test, and TearDown puts both back.
+  const SInt16 savedvolume = mainglobals.defaultvolume;
+  const SInt32 savedfolder = mainglobals.defaultfolder;
   void SetUp() override {
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // link is made.
     std::ofstream(target) << "t";
     ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its own folder in the globals.
+  void TearDown() override {
+    mainglobals.defaultvolume = savedvolume;
+    mainglobals.defaultfolder = savedfolder;
+  }
+  // Makes the folder at a POSIX path the engine's working folder until the test ends.
+  void workin(const std::string& posix) {
+    FSRef folder{};
+    ASSERT_EQ(hfspath2fsref(hfs(posix).c_str(), &folder), 0);
+    mainglobals.defaultvolume = folder.volume;
+    mainglobals.defaultfolder = SInt32(folder.node);
+    addir(mainglobals.defaultvolume, mainglobals.defaultfolder);  // as start-up remembers it
   }
   // Copies the handle's text out even on an error, which lets a test check what a failed lookup
   // leaves in the name.
@@ -68,16 +85,28 @@
   EXPECT_EQ(out, hfs(target));
 }
 
+TEST_F(AliasResolution, ARelativeAliasIsFollowedFromItsOwnFolder) {
+  // The target's name is shorter than the alias's, so the handle has to shrink.
+  const std::string shorter = dir.file("t.txt");
+  const std::string relative = dir.file("relativealias.txt");
+  std::ofstream(shorter) << "t";
+  ASSERT_EQ(symlink("t.txt", relative.c_str()), 0);
+  std::string out;
+  EXPECT_EQ(resolve(hfs(relative), &out), 0);
+  EXPECT_EQ(out, hfs(shorter));
+}
+
+TEST_F(AliasResolution, AFailedLookupLeavesAFullPathAsItWas) {
+  ASSERT_EQ(unlink(target.c_str()), 0);  // the alias now leads nowhere
+  std::string out;
+  EXPECT_EQ(resolve(hfs(alias), &out), 227);
+  EXPECT_EQ(out, hfs(alias));
+  EXPECT_EQ(resolve(hfs(target), &out), 227);
+  EXPECT_EQ(out, hfs(target));
+}
+
 TEST_F(AliasResolution, BareNamesAreLookedUpInTheWorkingFolder) {
-  FSRef folder{};
-  ASSERT_EQ(hfspath2fsref(hfs(dir.path()).c_str(), &folder), 0);
-  // The globals outlive this test, so both are saved and put back. The checks in between are
-  // EXPECTs, which carry on after a failure and so still reach the restore.
-  const SInt16 savedvolume = mainglobals.defaultvolume;
-  const SInt32 savedfolder = mainglobals.defaultfolder;
-  mainglobals.defaultvolume = folder.volume;
-  mainglobals.defaultfolder = SInt32(folder.node);
-  addir(mainglobals.defaultvolume, mainglobals.defaultfolder);  // as start-up remembers it
+  ASSERT_NO_FATAL_FAILURE(workin(dir.path()));
   std::string out;
   EXPECT_EQ(resolve("alias.txt", &out), 0);
   EXPECT_EQ(out, hfs(target));
@@ -85,8 +114,23 @@
   EXPECT_EQ(out, "missing.txt");
   // A path with a colon is never looked up in the working folder.
   EXPECT_EQ(resolve("nowhere:alias.txt", &out), 227);
-  mainglobals.defaultvolume = savedvolume;
-  mainglobals.defaultfolder = savedfolder;
+  EXPECT_EQ(out, "nowhere:alias.txt");
+}
+
+TEST_F(AliasResolution, ABareNameFollowsAChangeOfWorkingFolder) {
+  // The inner folder holds an alias of the same name, to a file of its own.
+  const std::string inner = dir.file("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const std::string innertarget = inner + "/innertarget.txt";
+  std::ofstream(innertarget) << "t";
+  ASSERT_EQ(symlink(innertarget.c_str(), (inner + "/alias.txt").c_str()), 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(workin(dir.path()));
+  EXPECT_EQ(resolve("alias.txt", &out), 0);
+  EXPECT_EQ(out, hfs(target));
+  ASSERT_NO_FATAL_FAILURE(workin(inner));
+  EXPECT_EQ(resolve("alias.txt", &out), 0);
+  EXPECT_EQ(out, hfs(innertarget));
 }
 
 }  // namespace
